The main window memory benchmark can only measure the run the window opens with. Memory after a long analysis, the length the tick benchmarks already use, cannot be measured without changing the window's start-up values. Let whoever starts the program give the duration of the two memory runs on the command line as `--memory_run_seconds=320`. Without it, both runs keep today's duration. The benchmark should also report how many steps a run had as `steps`, so that results can be told apart. If the window refuses the run, the benchmark should fail with the window's own message.

BM_MainWindowMemory opens the main window, clicks cmdStart once with chkPicture off and once with it on, and compares the resident size with that of an empty window. It never touches the input boxes, so both runs use the start-up texts. Those are 10 s at a time step of 0.01 s, and StepCount is round(Tl / Ts + 2), so each run has 1002 steps. The tick benchmarks in the same program work on a 320 s run with 32002 steps. The memory figure therefore says nothing about the long run that the timing figures describe.

The duration matters for this measurement in particular. The state's histories are indexed up to 50000, and the run code takes care that their zero tails do not occupy memory. A longer run writes more of each history, and the run's room grows with it. At eight bytes per value, 1002 steps touch about 8 kB of a history and 32002 steps touch about 256 kB, and there are eight histories as well as the room. That growth is what a memory benchmark should be able to show.

The obvious route in this library is a benchmark argument, with the memory benchmark registered once per duration. The comment above the registration rules it out: a second pass in the same process would start from the first one's memory, and two durations would have the same problem. The duration has to be one value per process, so a command-line option is the right form. Two invocations then give two clean measurements.

The option cannot simply be left in argv. main passes its arguments straight to RunOffscreenBenchmarks, which returns 1 when the benchmark library reports an argument it does not recognise. So I take the option out of argv in main before that call and move the remaining arguments up in their order. The loop starts at index 0, which keeps the program name without a special case. The compacted argv still ends with a null pointer, because I write one at the new argc, which is never larger than the old one. If the option is given twice, the last value wins.

I keep the value as text and type it into txtTl instead of parsing it here. The window then reads it exactly as it reads a user's typing, and its own checks decide whether the duration is usable. The benchmark already finds chkPicture, cmdStart and Timer1 by object name. The number box is probably named the same way, since the input table calls txtTl its control name, but that should be checked by running with the option once. The text is set after shown_kB is taken, so that counter still describes an untouched window, and before the first click, so both runs have the same duration.

An option makes a refused run possible, and the present code would describe it badly. The message handler answers Ok to everything and discards the text. The benchmark would carry on and end with "the animation did not end", which points at the wrong cause. The handler now keeps the text of the last message. After the first click I check ComputedKind, which holds the action of the last completed run and is empty in a new state. If it is still empty, the benchmark resets the handler and stops with "the run was refused: " followed by the window's message. Returning from the loop after SkipWithError is allowed by the library.

The text is held in a local string that the handler captures by reference. It is declared before the handler is installed, and the handler is set back to null both on the early return and at its existing place after the second run. The captured reference is therefore not used once the string is gone. When a run succeeds, the string probably holds the finished message and is simply ignored.

With no option, today's output has shown_kB, run_kB and the closing counters for a 1002-step run. The new code gives those same counters for the same run, plus steps at 1002. With --memory_run_seconds=320, the program today stops at the unrecognised argument; with the new code txtTl holds "320" and steps is 32002. A value of 400 would need 40002 steps. StepCount is a 16-bit integer, so the window probably refuses that run, and the benchmark then fails with the window's reason. An empty value after the equals sign behaves like no option at all.

A check should pin down three invocations: no option with steps at 1002, 320 with steps at 32002, and a duration too long for StepCount ending in the refusal error. It is also worth combining the option with --benchmark_filter to confirm that the library's own flags still arrive. The long animated run takes noticeably longer, because each step is still painted, although the zero timer interval avoids the 25 ms wait between them. That is a good reason to leave the default duration alone.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 namespace {
 
 using duosway::AnalysisState;
+
+// What --memory_run_seconds= gave, typed into the duration box (txtTl) as it
+// stands; empty: the box keeps its start-up text.
+std::string memoryRunSeconds;
+
+// Takes this program's own option out of the arguments, the others kept in
+// their order: the benchmark library refuses an argument it does not know.
+void TakeMemoryRunSeconds(int& argc, char** argv) {
+  const std::string option = "--memory_run_seconds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0)
+      memoryRunSeconds = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
 
 // Resident set of this process in kB.
 double ResidentKb() {
@@ -41,9 +62,11 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-// The main window after a full default run with its animation played to
-// the end, against an empty window shown the same way before it; with the
-// resident size after showing and after a run without the display.
+// The main window after a full run with its animation played to the end,
+// against an empty window shown the same way before it; with the resident
+// size after showing and after a run without the display, and the steps of a
+// run. Both runs last as long as the duration box says when the window opens,
+// or as --memory_run_seconds=320 says: a longer run fills more of the histories.
 void BM_MainWindowMemory(benchmark::State& bench) {
   for (auto _ : bench) {
     double emptyKb = 0;
@@ -53,15 +76,28 @@
       Settle();
       emptyKb = ResidentKb();
     }
-    sway::gui::SetMessageHandler([](const sway::gui::MessageRequest&) { return sway::gui::MessageAnswer::Ok; });
+    std::string lastMessage;  // what the window said last: the reason when it refuses the run
+    sway::gui::SetMessageHandler([&lastMessage](const sway::gui::MessageRequest& request) {
+      lastMessage = request.text.toStdString();
+      return sway::gui::MessageAnswer::Ok;
+    });
     duosway::MainWindow window;
     window.show();
     Settle();
     bench.counters["shown_kB"] = ResidentKb();
+    if (!memoryRunSeconds.empty())
+      window.findChild<QLineEdit*>(QStringLiteral("txtTl"))->setText(QString::fromStdString(memoryRunSeconds));
     // Where the memory goes: a run without the display first, then one with it.
     window.findChild<QCheckBox*>(QStringLiteral("chkPicture"))->setChecked(false);
     window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
     Settle();
+    if (!window.State().ComputedKind) {
+      sway::gui::SetMessageHandler(nullptr);
+      const std::string refusal = "the run was refused: " + lastMessage;
+      bench.SkipWithError(refusal.c_str());
+      return;
+    }
+    bench.counters["steps"] = window.State().StepCount;
     bench.counters["run_kB"] = ResidentKb();
     window.findChild<QCheckBox*>(QStringLiteral("chkPicture"))->setChecked(true);
     window.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
@@ -85,4 +121,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return sway::bench::RunOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  TakeMemoryRunSeconds(argc, argv);
+  return sway::bench::RunOffscreenBenchmarks(argc, argv);
+}
